The path hold tests say nothing about removals, the access a save uses to delete a log left behind by a session of another path. A removal should be refused where a writer, in this process or another, holds the file itself, and allowed where just its backup or log name is held. Please cover both outcomes, because a mistake could delete a live log or block a legitimate save.

`PathAccess` has four values, and `Remove` follows a rule of its own. The header says that a removal looks at the data file alone and is refused where a writer of this process or another holds that file, and only there. The helper `reader_in_child` asks for `PathAccess::Read` from another process, but no test takes a hold with `PathAccess::Remove`. If removals were treated like writes, or let through unconditionally, these tests would not notice.

The two possible mistakes do different harm. A removal that is too lax lets one session delete the log that another writer is appending to. One that is too strict makes a save of `g` fail over a neighbouring name that it never touches. So I want both sides of the rule pinned, and both from inside the process and from a forked child, since the refusal text differs: "session" in the first case and "process" in the second. A child helper shaped like `reader_in_child` fits this, because it already reduces an outcome to a number that I can compare: 1 for a refusal naming another process and 0 for success.

The first case is the ordinary one. While a writer holds `sub/g`, a removal of `sub/g.bak.log` must succeed, because the writer's files are `g`, `g.bak` and `g.log`, and `g.bak.log` is none of them. I pass the writer's own hold for the call inside the process, as a save by that session probably does, and I expect 0 from the child.

The second case is where a removal and a write part ways. With `sub/g.bak` held, the writer covers `g.bak`, `g.bak.bak` and `g.bak.log`, so removing any of these is refused with the session text here and gives 1 in a child. The path `sub/g` has `g.bak` as its backup, so `PathAccess::Write` on it is refused, while `PathAccess::Remove` on it succeeds, since the file `g` itself is not held. Asserting the write next to the removal keeps the contrast explicit: a removal that checked all three names as a write does would fail right there. Holding `sub/g.log` exercises the same rule through the log name, so one loop over both held paths is enough. After the writer lets go, the held name must be removable again, which shows that the refusal came from the writer and not from the name.

I leave out a displaced session that asks for a removal. The header describes that restriction for writes, and I prefer not to settle its meaning for removals in a test. I also keep to taking the hold and do not delete real files, because deciding whether a removal may proceed is the job of `hold_for_operation`, while the deletion belongs to the save. Nothing in the program has to change for this, since the expectations follow from the documented rule.

@@ -78,6 +78,10 @@
 
 int reader_in_child(const std::string& path) {
   return in_child([&] { return taken(operation(path, PathAccess::Read)); }, path);
+}
+
+int remover_in_child(const std::string& path) {
+  return in_child([&] { return taken(operation(path, PathAccess::Remove)); }, path);
 }
 
 }  // namespace
@@ -277,6 +281,36 @@
 
 }  // namespace
 
+// A removal looks at the data file alone: it is refused where a writer, of this process or
+// another, holds that file, and not where only the file's own backup or log is held.
+TEST(PathHold, ARemovalIsRefusedOnlyWhereAWriterHoldsTheFileItself) {
+  LockDir d;
+  {
+    // The log of the path g.bak is none of the files of g's writer.
+    auto hold = writer(d.path("sub/g"));
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(operation(d.path("sub/g.bak.log"), PathAccess::Remove, &*hold));
+    EXPECT_EQ(remover_in_child(d.path("sub/g.bak.log")), 0);
+  }
+  for (const std::string held : {"sub/g.bak", "sub/g.log"}) {
+    auto hold = writer(d.path(held));
+    ASSERT_TRUE(hold) << held;
+    for (const std::string suffix : {"", ".bak", ".log"}) {
+      const std::string target = d.path(held + suffix);
+      auto refused = operation(target, PathAccess::Remove);
+      ASSERT_FALSE(refused) << target;
+      EXPECT_EQ(refused.error().text, in_use(target, "session"));
+      EXPECT_EQ(remover_in_child(target), 1) << target;
+    }
+    // The held file is g's backup or log: a write of g is refused, a removal of g is not.
+    EXPECT_FALSE(operation(d.path("sub/g"), PathAccess::Write)) << held;
+    EXPECT_TRUE(operation(d.path("sub/g"), PathAccess::Remove)) << held;
+    EXPECT_EQ(remover_in_child(d.path("sub/g")), 0) << held;
+    *hold = WriterHold();
+    EXPECT_TRUE(operation(d.path(held), PathAccess::Remove)) << held;
+  }
+}
+
 // Only a writer refuses a writer: a short operation under way in one process never makes
 // another process's writer fail, and short operations wait for each other.
 TEST(PathHold, ShortOperationsWaitForEachOtherAndNeverRefuseAWriter) {
